The round-trip tests promise to read and rewrite an item on every computer, so that a value which grows or vanishes on each trip shows. For mails they do not: a mail nobody changed keeps the bytes it came in, so the later computers only copy those bytes. The tests should make each computer write a travelling mail anew from what it read, and still check that an untouched mail keeps its bytes. They should also cover a single change made on the receiving computer, for every kind of item, with the other values staying as written.

The comment at the top of the test describes a loop of read, write, read, compare, three times over, so that a value that grows or vanishes on each trip shows. The loop in `roundTrip` takes `item->Text()`, imports it into a new item on the next computer, saves that item and compares. For that to exercise the writer, the save has to produce the text again from the parsed item.

For mails that does not happen. The contract of `MailItem` says that `Text` gives the bytes a mail was read from as long as nobody changed it, and that an imported mail is saved with the bytes it came in. `roundTrip` never changes the copy between `Import` and `Save`. After the first computer, the loop therefore moves one fixed byte sequence from store to store and parses it again each time.

Suppose the writer dropped the last character of a header each time it wrote out a parsed mail. A subject "abcd" written on computer 0 is correct, because it comes from a fresh item. Computers 1, 2 and 3 then receive those same bytes and all read "abcd", so the present loop passes. If each computer changes something else in the mail first, computer 0 already writes the parsed mail again, the subject reads "abc", and the comparison after that save fails.

The remedy is to make a small, real change on every computer, because a changed mail is written anew from what it holds. I choose a user property named "Rechner", whose value is the number of the computer. It is added on computer 0 with the value "0" and then takes "1", "2" and "3". The expected snapshot follows each change, so the property itself is compared along with everything else.

I consider two other triggers. Setting one of the table's own properties again would replace the very value under test, and for "To" it would write back the displayed names instead of the recipients. Adding an attachment and deleting it again would leave mails that have only a subject with an odd structure that is not the point here. A user property works the same way on every mail and leaves the subject, the bodies, the recipients and the attachments alone.

The property is always appended last. `edit` looks at the last entry of the expected user properties to decide whether it still has to be added, so the same helper serves the first computer and the later ones. It also avoids depending on what `AddUserProperty` answers for a name that exists already, which the header leaves open.

The byte-for-byte path still deserves a check, since signatures depend on it. Before the change is made on computers 1 to 3, `roundTrip` compares the text of the mail read there with the text that was sent. I leave computer 0 out of this comparison, because its item was composed there and not read or imported, and the promise about bytes covers only the latter.

I limit the extra change inside `roundTrip` to items whose `Kind()` is `ItemKind::Mail`. The header gives the promise about unchanged bytes for mails only, so the other kinds are probably serialised from their content already. An additional user property would also probably disturb checks elsewhere that count the user properties in a card or a calendar file.

The other kinds still deserve a test of what a user actually does, which is to receive an item and change one thing in it. The new test runs over the folders 6, 9, 10, 12 and 13 and applies four separate changes: another body, a value for a user property that was empty, one more attachment, and the removal of the first of two attachments. Each function changes the item and the table together, so the expectation for everything untouched comes straight from the original table.

In that test an item is written on computer 0, received and changed on computer 1, and carried on to computer 2. It is compared after arriving, after the change, and once more on the last computer. The test also checks `ItemCount()` on computer 1: at the third change, where `i` is 2, the folder has to hold exactly 3 items. A save that left the old file beside the new one would give a higher number.

The same concern applies to `roundTrip`, because a changed mail is written under a new name and the old file has to go. The list of files therefore takes its path from the item read after the change. The two places where Python's mailbox lists a whole folder gain a count as well. In the test with the long texts this is 4, one for the large table and three for the subjects; in the other it is the number of subjects plus one.

The test with the body that holds the mail's own boundary is worth extending too, since rewriting a parsed multipart is exactly where a wrongly chosen delimiter would cut off the attachment. After the existing checks, the mail travels to computer 1, is changed there and is read back with the same body and the attachment "a.txt". Receiving it makes computer 1 the current store, so each round of the loop has to go back to `computer(0)` instead of using a store opened once before the loop.

To share these steps I split `roundTrip` into writing a new item, receiving a text, reading back by ID and editing, and the expected snapshot gets a function of its own. The checks it makes today remain: the item is found by its ID, is not broken, has the same entry ID and matches the expected snapshot. Their failure messages now carry the description of the step, which matters because one computer is read twice.

One assumption rests on the store. A mail saved over its own file has to keep its entry ID, because I look it up again under the ID it had on the first computer. The store's description says that an entry ID survives edits and that a mail which replaces a file keeps the ID of that file, so this is the promised behaviour, and a failure there would be a genuine finding. The price is more saves and more fresh openings of the store per table, which I accept for a test whose purpose is repetition.

@@ -1,6 +1,8 @@
 // Every kind of item reads back as it was written, and keeps reading back the same when its text travels
 // from computer to computer (each with a store of its own) as a sync carries it: write, read, compare; then
 // read, write, read, compare, three times over, so that a value that grows or vanishes on each trip shows.
+// A mail nobody changed travels with the bytes it came in, so every computer also changes a user property of
+// the mail: only then is it written anew from what was read.
 #include "StoreFixture.h"
 
 #include "platform/mailstore/ItemKey.h"
@@ -14,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace {
 
@@ -78,6 +82,20 @@
     }
 }
 
+// What an item written from the table is to say.
+Snapshot expectedOf(const Table& table)
+{
+    Snapshot s;
+    for (const Property& p : table.properties)
+        s.properties.append(p.name + QLatin1Char('=') + (p.expected.isNull() ? p.value : p.expected));
+    s.user = table.user;
+    s.attachments = table.attachments;
+    return s;
+}
+
+// The user property that holds the number of the computer a mail was changed on last.
+const QString Editor = QStringLiteral("Rechner");
+
 class ItemRoundTripTest : public StoreFixture
 {
 protected:
@@ -90,12 +108,10 @@
         return mail;
     }
 
-    // Writes the table into a new item on the first computer, then carries the item's text on to three
-    // more. Answers the file of every computer's copy.
-    QStringList roundTrip(const Table& table)
+    // Writes the table into a new item on the first computer and saves it.
+    std::shared_ptr<MailItem> writeNew(const Table& table)
     {
-        auto mail = computer(0);
-        auto item = mail->GetDefaultFolder(table.folder)->AddItem();
+        auto item = computer(0)->GetDefaultFolder(table.folder)->AddItem();
         for (const Property& p : table.properties)
             EXPECT_TRUE(item->Set(p.name, p.value)) << p.name.toStdString();
         // Added as the object model adds them: empty first, the value after.
@@ -108,32 +124,72 @@
         for (const Attachment& a : table.attachments)
             EXPECT_TRUE(item->AddAttachment(a.name, a.data));
         EXPECT_TRUE(item->Save()) << item->LastError.toStdString();
+        return item;
+    }
+
+    // Saves a text that came from another computer as a new item on this one.
+    void receive(int pc, int folder, const QByteArray& text)
+    {
+        auto copy = computer(pc)->GetDefaultFolder(folder)->AddItem();
+        EXPECT_TRUE(copy->Import(text)) << copy->LastError.toStdString();
+        EXPECT_TRUE(copy->Save()) << copy->LastError.toStdString();
+    }
+
+    // The item found by its own ID through the store's scan of the files, read anew from the file and
+    // compared; nothing when it is not found.
+    std::shared_ptr<MailItem>
+    readBack(const QString& id, const Table& table, const Snapshot& expected, const QString& when)
+    {
+        auto item = MailStore::Open()->GetItemFromID(id);
+        if (!item) {
+            ADD_FAILURE() << "not found by its ID: " << when.toStdString();
+            return nullptr;
+        }
+        EXPECT_FALSE(item->IsBroken()) << when.toStdString();
+        EXPECT_EQ(item->EntryID(), id) << when.toStdString();
+        expectSame(snapshot(item, table), expected, when);
+        return item;
+    }
+
+    // Sets the mail's user property Editor to the computer's number and saves the mail, which writes it anew
+    // from what it holds; expected follows.
+    void edit(const std::shared_ptr<MailItem>& item, int pc, Snapshot& expected)
+    {
+        const QString value = QString::number(pc);
+        if (expected.user.isEmpty() || expected.user.last().first != Editor) {
+            EXPECT_TRUE(item->AddUserProperty(Editor));
+            expected.user.append({Editor, value});
+        }
+        EXPECT_TRUE(item->SetUserProperty(Editor, value));
+        expected.user.last().second = value;
+        EXPECT_TRUE(item->Save()) << item->LastError.toStdString();
+    }
+
+    // Writes the table into a new item on the first computer, then carries the item's text on to three
+    // more; a mail is changed on each of them. Answers the file of every computer's copy.
+    QStringList roundTrip(const Table& table)
+    {
+        auto item = writeNew(table);
         const QString id = item->EntryID();
-
-        Snapshot expected;
-        for (const Property& p : table.properties)
-            expected.properties.append(p.name + QLatin1Char('=') + (p.expected.isNull() ? p.value : p.expected));
-        expected.user = table.user;
-        expected.attachments = table.attachments;
+        Snapshot expected = expectedOf(table);
         expectSame(snapshot(item, table), expected, QStringLiteral("as written"));
 
         QStringList files;
         for (int pc = 0; pc < 4; ++pc) {
-            mail = computer(pc);
-            if (pc > 0) {
-                auto copy = mail->GetDefaultFolder(table.folder)->AddItem();
-                EXPECT_TRUE(copy->Import(item->Text())) << copy->LastError.toStdString();
-                EXPECT_TRUE(copy->Save()) << copy->LastError.toStdString();
+            const QByteArray text = item->Text();
+            if (pc > 0)
+                receive(pc, table.folder, text);
+            item = readBack(id, table, expected, QStringLiteral("read on computer %1").arg(pc));
+            if (item && item->Kind() == ItemKind::Mail) {
+                // Nobody has changed the mail since it came: it still has the bytes it came in.
+                if (pc > 0) {
+                    EXPECT_EQ(item->Text(), text) << "on computer " << pc;
+                }
+                edit(item, pc, expected);
+                item = readBack(id, table, expected, QStringLiteral("edited on computer %1").arg(pc));
             }
-            // Found by its own ID through the store's scan of the files, read anew from the file.
-            item = MailStore::Open()->GetItemFromID(id);
-            if (!item) {
-                ADD_FAILURE() << "not found by its ID on computer " << pc;
+            if (!item)
                 return files;
-            }
-            EXPECT_FALSE(item->IsBroken());
-            EXPECT_EQ(item->EntryID(), id);
-            expectSame(snapshot(item, table), expected, QStringLiteral("read on computer %1").arg(pc));
             files.append(item->FilePath());
         }
         return files;
@@ -192,6 +248,8 @@
                      dir.path() + QStringLiteral("/pc3/") + QStringLiteral("Persönliche Ordner/Posteingang")})
             .array();
     QStringList read;
+    // A changed mail took the place of the one that came: one file for each.
+    EXPECT_EQ(mails.size(), subjects.size() + 1);
     for (const auto& m : mails)
         read.append(m.toObject().value(QStringLiteral("subject")).toString());
     EXPECT_TRUE(read.contains(Backslashes)) << read.join(QLatin1Char('|')).toStdString();
@@ -251,18 +309,18 @@
         subjects.append(m.toObject().value(QStringLiteral("subject")).toString());
     for (const QString& text : {umlauts, property, euros})
         EXPECT_TRUE(subjects.contains(text)) << text.toStdString();
+    EXPECT_EQ(subjects.size(), 4);
 }
 
 // A body set to hold the delimiter lines of the mail's own boundary, as the store wrote it: the attachment
 // after it stays, for the store and for Python's email package.
 TEST_F(ItemRoundTripTest, BodyHoldingTheMailsBoundaryKeepsTheParts)
 {
-    const auto mail = computer(0);
     static const QRegularExpression boundaryOf(QStringLiteral("boundary=\"?([^\"\\s;]+)"));
     for (const QString& form : {QStringLiteral("--%1--"),
                                 QStringLiteral("Zitat:\r\n--%1\r\nContent-Type: text/plain\r\n\r\nuntergeschoben\r\n"
                                                "--%1--\r\nEnde\r\n")}) {
-        auto item = mail->GetDefaultFolder(6)->AddItem();
+        auto item = computer(0)->GetDefaultFolder(6)->AddItem();
         ASSERT_TRUE(item->AddAttachment(QStringLiteral("a.txt"), "Anhang"));
         ASSERT_TRUE(item->Save()) << item->LastError.toStdString();
         const auto match = boundaryOf.match(QString::fromLatin1(item->Text()));
@@ -280,6 +338,16 @@
         EXPECT_EQ(read.value(QStringLiteral("body")).toString(),
                   QString(body).replace(QLatin1String("\r\n"), QLatin1String("\n")));
         EXPECT_EQ(read.value(QStringLiteral("attachments")).toArray().size(), 1);
+
+        // The same once the mail is written anew on the computer it travels to.
+        const Table table{6, {{QStringLiteral("Body"), body}}, {}, {{QStringLiteral("a.txt"), "Anhang"}}};
+        Snapshot expected = expectedOf(table);
+        const QString id = item->EntryID();
+        receive(1, table.folder, item->Text());
+        item = readBack(id, table, expected, QStringLiteral("received"));
+        ASSERT_TRUE(item);
+        edit(item, 1, expected);
+        EXPECT_TRUE(readBack(id, table, expected, QStringLiteral("edited")));
     }
 }
 
@@ -352,6 +420,52 @@
     }
 }
 
+// An item changed in one place on the computer it came to: the change is read back there and on the computer
+// the item goes to next, every other value stays as it was written, and the change makes no second item.
+TEST_F(ItemRoundTripTest, AnEditElsewhereLeavesTheOtherValues)
+{
+    // Each changes the item and, in the same way, the table it was written from.
+    const QList<std::function<bool(MailItem&, Table&)>> edits = {
+        [](MailItem& item, Table& table) {
+            table.properties.first().value = Markup;
+            return item.Set(QStringLiteral("Body"), Markup);
+        },
+        [](MailItem& item, Table& table) {
+            table.user.last().second = Breaks;
+            return item.SetUserProperty(table.user.last().first, Breaks);
+        },
+        [](MailItem& item, Table& table) {
+            table.attachments.append({QStringLiteral("neu.txt"), QByteArray("a\0b", 3)});
+            return item.AddAttachment(QStringLiteral("neu.txt"), QByteArray("a\0b", 3));
+        },
+        [](MailItem& item, Table& table) {
+            table.attachments.removeFirst();
+            return item.DeleteAttachment(1);
+        },
+    };
+    for (const int folder : {6, 9, 10, 12, 13}) {
+        for (qsizetype i = 0; i < edits.size(); ++i) {
+            const QString when = QStringLiteral("folder %1, edit %2, computer %3").arg(folder).arg(i);
+            Table table{folder,
+                        {{QStringLiteral("Body"), Breaks}},
+                        {{QStringLiteral("Ablage"), Backslashes}, {QStringLiteral("leer"), QString()}},
+                        {{QStringLiteral("alt.txt"), "alt"}, {QStringLiteral("Plan ü.txt"), "Plan"}}};
+            auto item = writeNew(table);
+            const QString id = item->EntryID();
+            receive(1, folder, item->Text());
+            item = readBack(id, table, expectedOf(table), when.arg(1));
+            ASSERT_TRUE(item);
+            ASSERT_TRUE(edits.at(i)(*item, table)) << when.toStdString();
+            ASSERT_TRUE(item->Save()) << item->LastError.toStdString();
+            item = readBack(id, table, expectedOf(table), when.arg(1));
+            ASSERT_TRUE(item);
+            EXPECT_EQ(MailStore::Open()->GetDefaultFolder(folder)->ItemCount(), i + 1) << when.toStdString();
+            receive(2, folder, item->Text());
+            EXPECT_TRUE(readBack(id, table, expectedOf(table), when.arg(2)));
+        }
+    }
+}
+
 TEST_F(ItemRoundTripTest, Contacts)
 {
     const Table table{10,
